The backlight tests try a level above the range but none below it, and no test presses the cursor at either end of the power-key menu's Light row. Cover both, so that a level running past full or past darkest is caught.

The table of levels written straight to CBAK holds 0, 7, 11 and 10. Level 11 is the single value outside the range, and it must leave "40 40" from level 7 in the brightness file. Nothing stands for the other side of the range, although H_BACKLIGHT_vChangeIntensity promises that any level outside 0-10 changes nothing. A signed level makes that side worth a case, because a check against the top alone would let -1 index before a table.

I put -1 directly after 0. The file then holds "62 62", and it must still hold "62 62" after -1. With the present table the step after level 0 is level 7, which writes "40 40", so a missing lower bound goes unnoticed. Placing -1 there also keeps 11 directly after 7, so that the existing check of the upper bound means what it did.

The menu is a separate path to the same key. The cursor presumably goes through H_BACKLIGHT_bChange, which is documented to refuse a step when the level already sits at the end the amount points to. Writing CBAK directly does not exercise that, so the Light row needs a test of its own with real key presses. From 9, the first press east gives 10 and the second must leave 10, with "0 0" in the file. From 1, the first press west gives 0 and the second must leave 0, with "62 62" in the file. Starting one step inside each end shows that the key works before it shows that the level stops.

I set both starting levels while the menu is open, which avoids walking through the whole range or opening the menu twice. The test does not check which level survives closing, since that is a different behaviour. It closes the menu and puts CBAK back to DISPLAY_BACKLIGHT_MAX, so that later tests do not inherit a dark panel.

@@ -171,7 +171,7 @@
   struct {
     S32 level;
     const char* written;
-  } cases[] = {{0, "62 62"}, {7, "40 40"}, {11, "40 40"}, {10, "0 0"}};
+  } cases[] = {{0, "62 62"}, {-1, "62 62"}, {7, "40 40"}, {11, "40 40"}, {10, "0 0"}};
   for (const auto& c : cases) {
     H_DATABASE_bUpdateValueS32(FCID("CBAK"), c.level, P_NORMAL);
     SyncAll();
@@ -253,6 +253,36 @@
   EXPECT_EQ(3, FetchS32(FCID("CBAK")));
   EXPECT_EQ(std::to_string(H_BACKLIGHT_s32Brightness(3)) + " " + std::to_string(H_BACKLIGHT_s32Brightness(3)),
             ReadFile(HostPath(H_BACKLIGHT_FILE)));
+  H_DATABASE_bUpdateValueS32(FCID("CBAK"), DISPLAY_BACKLIGHT_MAX, P_NORMAL);
+  SyncAll();
+}
+
+// The light stops at full and at its darkest; a further press changes nothing.
+TEST(DisplayTask, LightInTheMenuStopsAtBothEnds) {
+  H_DATABASE_bUpdateValueBoolean(FCID("SQCD"), TRUE, P_NORMAL);
+  H_DATABASE_bUpdateValueU32(FCID("SSEN"), 1, P_NORMAL);
+  SyncAll();
+  Tap(DD_SLOT_POWER);
+  ASSERT_TRUE(T_DISPLAY_bPowerKeyMenuDisplayed());
+  Tap(DD_SLOT_CURSOR_SOUTH);
+  ASSERT_EQ(PwrMnu_Backlight_Adj, T_DISPLAY_eHighlightedRow());
+  struct {
+    S32 start;
+    int slot;
+    S32 end;
+    const char* written;
+  } cases[] = {{9, DD_SLOT_CURSOR_EAST, DISPLAY_BACKLIGHT_MAX, "0 0"}, {1, DD_SLOT_CURSOR_WEST, 0, "62 62"}};
+  for (const auto& c : cases) {
+    H_DATABASE_bUpdateValueS32(FCID("CBAK"), c.start, P_NORMAL);
+    SyncAll();
+    for (int press = 1; press <= 2; ++press) {
+      Tap(c.slot);
+      EXPECT_EQ(c.end, FetchS32(FCID("CBAK"))) << "press " << press << " from level " << c.start;
+      EXPECT_EQ(c.written, ReadFile(HostPath(H_BACKLIGHT_FILE))) << "press " << press << " from level " << c.start;
+    }
+  }
+  Tap(DD_SLOT_POWER);
+  EXPECT_FALSE(T_DISPLAY_bPowerKeyMenuDisplayed());
   H_DATABASE_bUpdateValueS32(FCID("CBAK"), DISPLAY_BACKLIGHT_MAX, P_NORMAL);
   SyncAll();
 }
